Saving the kept windows goes through a new file beside scenes.json. If the program is killed or the machine loses power during that save, the new file stays in the state folder. Nothing removes it, so each interrupted save can leave one more copy of the user's window list. Once a save has been interrupted, the next write of the kept windows, with or without windows to keep, should clear its leftover. A file that another program is still writing must survive, and so must a user's own copy such as scenes.json.backup. Failing to clear a leftover must not make the save fail.

replaceFileDurably makes its new file with mkostemp, under the name of the target plus a dot and six random characters. It then writes and syncs the bytes, closes the file and renames it over the old one. When a step fails, the function unlinks the new file itself. That covers every failure the function lives to see, but not a kill or a power loss between mkostemp and rename.

In that case the file stays, and writeSceneState takes no interest in it. With windows it ends up making another new file under another random name, and without windows it removes only scenes.json. Suppose a save is killed after making scenes.json.Ab12Cd. The next save succeeds and leaves the folder with scenes.json and scenes.json.Ab12Cd. A save with no windows then removes scenes.json, and the stale copy still lists windows that the user no longer keeps.

The obvious remedy is to remove whatever matches the present pattern, but that pattern is too loose. The name scenes.json.backup is the prefix "scenes.json." followed by exactly six letters, so it cannot be told from a name that mkostemp makes. Someone who copies the file by hand may well choose that name, and losing such a copy would be worse than keeping a leftover. The file mode does not help either, because a plain copy of a file with mode 0600 normally has the same mode.

I therefore give the new file a name that says what it is: the target's name, then ".unfinished-", then the six random characters. A cut save now leaves scenes.json.unfinished-Ab12Cd, and the next one recognises it. For scenes.json.backup the check fails at once: the name has 18 characters, while the prefix "scenes.json.unfinished-" and six more characters make 29. Files under the old, bare pattern stay untouched for the same reason, since nobody can say whose they are.

A matching name still does not prove that the write is over. Only one program should be keeping the windows, but the comments of KeptWindowsLock say that a program which cannot tell takes the right anyway, so two writers are possible. I considered judging by the age of the file, but any age limit is a guess, and clocks can jump. The code already uses flock to tell a living holder from a dead one, and the kernel drops such a lock however the process ends. So the writer locks its new file, and the clearing removes only a file whose lock it can take.

There is a short gap between mkostemp and flock in which another program's clearing can find the file unlocked. That program may then hold the lock when the writer asks for it, or may already have unlinked the name. The writer therefore checks both: if the lock is held elsewhere, or namesOpen says that the name no longer leads to the open file, it drops that file and makes another. Four tries bound the loop. When all of them fail, the result is false, as it is for any new file that cannot be made.

The end of the write needs the same care. The present code closes the file before the rename because close can report a write error, and that order has to stay. However, closing the only descriptor would release the lock just before the rename, and a clearing at that moment could remove a complete file. A duplicate descriptor shares the same lock, so I keep one open until the rename has succeeded or the unlink is done. If the duplicate cannot be made, the write goes on, and only this last gap is unprotected.

Some file systems refuse flock altogether. Saving works there today, so it must go on working: the writer treats only EWOULDBLOCK as a reason to start again and uses the file unlocked after any other error. The clearing takes the opposite stand. lockedAlone gives -1 for every failure, so the leftover stays where it is. On such a file system nothing is cleared, but nothing in use is deleted either.

The clearing itself is cautious. It looks only in the folder of the file, and it skips anything that is not a regular file of the current user, so a folder or a symbolic link under a matching name is left alone. It opens with O_NOFOLLOW and O_NONBLOCK in case the entry changes after lstat. Once it has the lock it checks namesOpen before unlink, because the writer may have renamed the file into place in the meantime.

The call belongs in writeSceneState, before the test for an empty list, so that both outcomes get it. Clearing before the write also frees the room that the leftovers take, which matters when the disk is nearly full. The leftover is not a loss, because readSceneState opens only the file it is given. I prefer this to clearing inside replaceFileDurably, which is a general function for any file and is not even reached when there are no windows.

Most of the tools exist already: lockedAlone, namesOpen and entryNames stand in the second unnamed namespace, below the functions that now need them. I move them to the first one instead of writing second versions. The name test in takeBackFromCutRenewals, a prefix plus six alphanumeric characters, is the very test the clearing needs, so it becomes one shared function. The folder test, the owner test and the mode test stay in takeBackFromCutRenewals.

entryNames needs one correction on the way. Its comment promises nothing when the folder cannot be listed, but its range-for hands the error code only to the constructor, so an error while advancing throws. An exception from there would now turn a harmless clearing into a failed save. With increment(ec) the error ends the loop and gives nullopt, as the comment says. moveEntries then returns false in that case instead of letting an exception through.

A target given as a bare file name has an empty parent path. replaceFileDurably already takes that as "." when it syncs the folder, and the clearing must look in the same place, so that rule moves into a small function used by both. The temporary name also becomes eleven characters longer. That is irrelevant for scenes.json, and matters only for a target whose name is already close to the file system's limit.

A test should put scenes.json.unfinished-Ab12Cd beside the state file, save some windows, and expect the leftover to be gone and the windows to read back. The same test with an empty list should find both files gone. Another should hold flock on such a file through a separate descriptor and expect it to survive a save that still returns true. A last one should check that scenes.json.backup, and a folder under a matching name, are still there afterwards. The existing checks on failed writes should hold as they are, since the result and the earlier file are treated as before.

@@ -53,12 +53,116 @@
     return bytes;
 }
 
+// What stands between the name of a file and the six random characters in the name of the new
+// file that is to replace it: words no one puts there by hand, so that one left by a write cut
+// short is told from a copy the user made (scenes.json.backup).
+constexpr char unfinishedMark[] = ".unfinished-";
+
+// The folder that holds `file`; the current one for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+}
+
+// Whether `name` is `prefix` and six characters as mkdtemp and mkostemp choose them.
+bool isMadeName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
+           std::all_of(name.begin() + long(prefix.size()), name.end(),
+                       [](unsigned char c) { return std::isalnum(c); });
+}
+
+// The names of the entries of the folder `at`; nothing when it cannot be listed.
+std::optional<std::vector<std::filesystem::path>> entryNames(const std::filesystem::path& at) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> names;
+    for (std::filesystem::directory_iterator entry(at, ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        names.push_back(entry->path().filename());
+    }
+    if (ec) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+// `fd` locked for this program alone; -1, closed, when it cannot be, `heldByAnother` telling
+// whether another program holds the lock.
+int lockedAlone(int fd, bool& heldByAnother) {
+    heldByAnother = false;
+    if (fd < 0) {
+        return -1;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return fd;
+    }
+    heldByAnother = errno == EWOULDBLOCK;
+    ::close(fd);
+    return -1;
+}
+
+// Whether `path` still names the file or folder open as `fd`.
+bool namesOpen(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    struct stat open {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 &&
+           named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
 // Makes the folder of the kept windows when it is missing, open to the user alone; its parents
 // as the user's folders are made.
 void makeStateFolder(const std::filesystem::path& folder) {
     std::error_code ignored;
     std::filesystem::create_directories(folder.parent_path(), ignored);
     ::mkdir(folder.c_str(), 0700);
+}
+
+// Makes the new file that is to replace `file`, beside it, and gives it open, its path in
+// `path`; -1 when it cannot be made. It is locked while it is open, so that no other program
+// takes it for a leftover; where files cannot be locked it is used as it is.
+int makeUnfinished(const std::filesystem::path& file, std::string& path) {
+    for (int tries = 0; tries < 4; ++tries) {
+        path = file.string() + unfinishedMark + "XXXXXX";
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) {
+            return -1;
+        }
+        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!held && namesOpen(path, fd)) {
+            return fd;
+        }
+        // Another program's clearing came before the lock: made anew.
+        ::unlink(path.c_str());
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Removes the new files that writes of `file` cut short (a program killed in
+// replaceFileDurably) left beside it: the user's own regular files, named as makeUnfinished
+// names them. One that is locked is still being written and stays, as does one that cannot be
+// locked.
+void clearUnfinished(const std::filesystem::path& file) {
+    const std::filesystem::path folder = folderOf(file);
+    const std::string prefix = file.filename().string() + unfinishedMark;
+    using Names = std::vector<std::filesystem::path>;
+    for (const std::filesystem::path& name : entryNames(folder).value_or(Names{})) {
+        const std::filesystem::path leftover = folder / name;
+        struct stat status {};
+        if (!isMadeName(name.string(), prefix) || ::lstat(leftover.c_str(), &status) != 0 ||
+            !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
+            continue;
+        }
+        bool beingWritten = false;
+        const int fd = lockedAlone(
+            ::open(leftover.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK), beingWritten);
+        if (fd < 0) {
+            continue;
+        }
+        // Renamed into place meanwhile, it is no leftover.
+        if (namesOpen(leftover, fd)) {
+            ::unlink(leftover.c_str());
+        }
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -76,11 +180,13 @@
 }
 
 bool replaceFileDurably(const std::filesystem::path& file, std::string_view bytes) {
-    std::string temporary = file.string() + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    std::string temporary;
+    const int fd = makeUnfinished(file, temporary);
     if (fd < 0) {
         return false;
     }
+    // Shares the lock of `fd` and keeps it past the close below, until the file has its name.
+    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     bool written = true;
     for (size_t done = 0; written && done < bytes.size();) {
         const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -95,10 +201,15 @@
     written = written && ::rename(temporary.c_str(), file.c_str()) == 0;
     if (!written) {
         ::unlink(temporary.c_str());
+    }
+    if (lock >= 0) {
+        ::close(lock);
+    }
+    if (!written) {
         return false;
     }
     // The rename itself lasts only once the folder's entry is on the disk.
-    const std::string folder = file.parent_path().empty() ? "." : file.parent_path().string();
+    const std::filesystem::path folder = folderOf(file);
     if (const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         folderFd >= 0) {
         ::fsync(folderFd);
@@ -109,6 +220,9 @@
 
 bool writeSceneState(const std::filesystem::path& file, const std::vector<SavedScene>& scenes) {
     std::error_code ec;
+    // What earlier writes cut short left goes first: it is never read, and it takes room that
+    // this write may need.
+    clearUnfinished(file);
     if (scenes.empty()) {
         std::filesystem::remove(file, ec);
         return !ec;
@@ -218,43 +332,6 @@
     return marks;
 }
 
-// `fd` locked for this program alone; -1, closed, when it cannot be, `heldByAnother` telling
-// whether another program holds the lock.
-int lockedAlone(int fd, bool& heldByAnother) {
-    heldByAnother = false;
-    if (fd < 0) {
-        return -1;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        return fd;
-    }
-    heldByAnother = errno == EWOULDBLOCK;
-    ::close(fd);
-    return -1;
-}
-
-// Whether `path` still names the file or folder open as `fd`.
-bool namesOpen(const std::filesystem::path& path, int fd) {
-    struct stat named {};
-    struct stat open {};
-    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 &&
-           named.st_dev == open.st_dev && named.st_ino == open.st_ino;
-}
-
-// The names of the entries of the folder `at`; nothing when it cannot be listed.
-std::optional<std::vector<std::filesystem::path>> entryNames(const std::filesystem::path& at) {
-    std::error_code ec;
-    std::vector<std::filesystem::path> names;
-    for (const std::filesystem::directory_entry& entry :
-         std::filesystem::directory_iterator(at, ec)) {
-        names.push_back(entry.path().filename());
-    }
-    if (ec) {
-        return std::nullopt;
-    }
-    return names;
-}
-
 // Moves every entry of `from` into `to`; false at the first that does not move.
 bool moveEntries(const std::filesystem::path& from, const std::filesystem::path& to) {
     const std::optional<std::vector<std::filesystem::path>> names = entryNames(from);
@@ -272,12 +349,9 @@
     const std::string prefix = "." + folder.filename().string() + "-";
     using Names = std::vector<std::filesystem::path>;
     for (const std::filesystem::path& name : entryNames(folder.parent_path()).value_or(Names{})) {
-        const std::string text = name.string();
         const std::filesystem::path leftover = folder.parent_path() / name;
         struct stat status {};
-        if (text.size() != prefix.size() + 6 || !text.starts_with(prefix) ||
-            !std::all_of(text.begin() + long(prefix.size()), text.end(),
-                         [](unsigned char c) { return std::isalnum(c); }) ||
+        if (!isMadeName(name.string(), prefix) ||
             ::lstat(leftover.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
             status.st_uid != ::geteuid() || (status.st_mode & 07777) != 0700) {
             continue;
